The code that maintains the recent-file slots hides simple operations behind awkward steps. Saving turns the live slots into plain paths, writes them, and then turns them back, so the list is briefly in the wrong form just to be stored. Loading also fills the slots in one form and fixes them afterwards. Adding and forgetting a file each shift entries with their own index arithmetic. Make the slots stay in menu form throughout loading and saving, and make the reordering read as what it is. The stored values, resulting order and notifications must stay the same.

The slots in RecentFiles are meant to be in menu form, with every "&" doubled, while the store holds plain paths. That is a simple rule, but the present code breaks it twice. SaveRecentFiles overwrites all ten slots with the result of toPlainForm, writes them, syncs the store, and then overwrites them again with toMenuForm. GetRegistry puts plain paths into the slots first and converts them in a second loop after endGroup.

Neither detour gives a wrong result today, because both methods finish with the slots converted. The cost is in reading and maintaining them. Anyone who adds an early return to SaveRecentFiles, or a call that looks at the slots before the last loop, has to know that RecentFiles is temporarily in the other form. A method whose job is to store the list should not need to modify the list at all.

The direct form is to convert each value where it crosses the boundary. GetRegistry can wrap the value it reads in toMenuForm before assigning it to the slot, and SaveRecentFiles can pass toPlainForm of the slot to setValue. The loops over the slot numbers stay, because slotKey needs the number. The extra loops disappear, and so does the need for a comment explaining how long the slots hold plain paths.

Take a slot that holds "R&&D.vb". At present SaveRecentFiles changes the slot to "R&D.vb", stores "R&D.vb", and changes the slot back to "R&&D.vb". With the conversion inside the setValue call, the store still receives "R&D.vb", and the slot holds "R&&D.vb" the whole time. Loading "R&D.vb" gives "R&&D.vb" in the slot both ways. An empty string stays empty in either direction, so unused slots need no special case.

There is one theoretical difference. RecentFiles is a public member, and if some code put a lone "&" into a slot directly, the present round trip would double it as a side effect of saving. Afterwards the slot would stay as it was assigned. The member is documented as holding menu form, and the program goes through AddRecentFile and ForgetRecentFile with plain paths, so I don't consider that side effect something to preserve.

The second awkward part is the reordering. AddRecentFile walks down from a computed slot, copying each neighbour over the next, and then writes slot 0. ForgetRecentFile walks up from the found slot, copying in the other direction, and then clears the last kept slot. These are the two directions of one operation, which is to move one entry from one slot to another while the entries in between shift by one place. Because each loop spells it out separately, the reader has to check the bounds, the direction and the off-by-one twice.

I want one small file-local helper, moveSlot, that takes the array, a source slot and a target slot, and does the work with std::rotate. The algorithm header is already included, so nothing new is needed there. I could call std::rotate directly in both methods, but its three iterators mean different things in each direction, and each call would need a comment to decode it. With the helper, the two rotations sit next to each other, and the callers only say which slot goes where.

Consider a list that keeps four entries, A B C D, and add C again. The present loop starts at slot 2, copies B into slot 2 and A into slot 1, and writes C to slot 0, which gives C A B D. Moving slot 2 to slot 0 gives C A B D directly, and writing the entry to slot 0 is then harmless. For a new file E, the source is slot 9. Its content comes to the top and is overwritten, so the ten slots begin E A B C D in both versions. ShowRecentFiles then empties slot 4 onward, and D is gone.

Forgetting B from A B C D works the same way. The present loop copies C into slot 1 and D into slot 2, and then clears slot 3. Moving slot 1 to slot 3 gives A C D B, and clearing slot 3 leaves A C D and an empty slot. When the entry is already in the last kept slot, source and target are equal, the rotation changes nothing, and only the clear has an effect. Adding the entry that is already at the top likewise changes no slot. When a forgotten path is absent, the found check still skips the block.

ShowRecentFiles has a smaller case of the same thing, a loop that clears every slot from keptCount() to the end. std::fill over that range with an empty QString states it in one line. If all ten slots are kept, the range is empty, just as the loop body never runs today. The save and the changed() signal that follow stay in their present order.

I am leaving the sequence of calls alone. Both methods save before calling ShowRecentFiles, which saves again, and that is a separate question from how the slots are handled. The overview comment at the top of the file does need updating, because it says that slots are turned into plain paths while they are stored. It should say instead that conversion happens on the way to and from the store.

Tests should pin down the results rather than the mechanism. Useful checks are that a path with "&" is stored plain while its slot keeps the doubled form after a save, and that a reload restores the same slots. For the order, I would cover adding an entry from the middle, adding a new entry to a full list, forgetting the first and the last kept entry, and forgetting an absent path. In each case both the slots and the stored values are worth comparing, since the two forms are easy to mix up.

@@ -1,10 +1,11 @@
 /*
  * Keeps the recent-file slots, the kept count and the base directory in one QSettings group.
  * GetRegistry reads everything once, and after each change only the slots are written back. Slots
- * are held in menu form, with "&" doubled, and are turned into plain paths only while they are
- * stored. AddRecentFile and ForgetRecentFile reorder the slots, then save, empty the slots past
- * the kept count, save again and emit changed(), after which menu() gives the captions and
- * visibility a menu needs.
+ * are held in menu form, with "&" doubled, and stay so while they are stored: each path is
+ * converted on its way in from the store and on its way out to it. AddRecentFile and
+ * ForgetRecentFile move one entry within the slots, then save, empty the slots past the kept
+ * count, save again and emit changed(), after which menu() gives the captions and visibility a
+ * menu needs.
  */
 #include "RecentFileList.h"
 
@@ -65,6 +66,19 @@
 const QString plainAmpersand = QStringLiteral("&");
 const QString captionPrefix = QStringLiteral("&%1 ");
 
+// Moves the entry in slot "from" to slot "to". The entries it passes each shift one place
+// towards "from", and the other slots keep theirs: in A B C D, moving 2 to 0 gives C A B D and
+// moving 0 to 2 gives B C A D.
+void moveSlot(std::array<QString, RecentFileList::SlotCount> &entries, int from, int to)
+{
+    const auto source = entries.begin() + from;
+    const auto target = entries.begin() + to;
+    if (from > to)
+        std::rotate(target, source, source + 1);
+    else
+        std::rotate(source, source + 1, target + 1);
+}
+
 } // namespace
 
 RecentFileList::RecentFileList(QSettings &store, QObject *parent)
@@ -135,13 +149,10 @@
     // A missing key and text that is no whole number both give the default of 4.
     RecentCount = int16_t(count.isValid() ? parseRecentCount(count.toString()).value_or(DefaultRecentCount)
                                           : DefaultRecentCount);
+    // The store holds plain paths; each one goes into its slot already in menu form.
     for (int slot = 0; slot < SlotCount; ++slot)
-        RecentFiles[slot] = m_store.value(slotKey(slot), QString()).toString();
+        RecentFiles[slot] = toMenuForm(m_store.value(slotKey(slot), QString()).toString());
     m_store.endGroup();
-
-    // The store holds plain paths; converting them after reading keeps every slot in menu form.
-    for (QString &entry : RecentFiles)
-        entry = toMenuForm(entry);
 }
 
 RecentFileList::Menu RecentFileList::menu() const
@@ -164,37 +175,30 @@
 {
     // Slots past the kept count are emptied and then stored, so lowering RecentCount drops those
     // entries from the store as well.
-    for (int slot = keptCount(); slot < SlotCount; ++slot)
-        RecentFiles[slot].clear();
+    std::fill(RecentFiles.begin() + keptCount(), RecentFiles.end(), QString());
     SaveRecentFiles();
     emit changed();
 }
 
 void RecentFileList::SaveRecentFiles()
 {
-    // The slots are converted in place for the write and converted back after it, so they hold
-    // plain paths only until this method returns.
-    for (QString &entry : RecentFiles)
-        entry = toPlainForm(entry);
+    // Only the values handed to the store are plain paths; the slots stay in menu form.
     m_store.beginGroup(recentGroup);
     for (int slot = 0; slot < SlotCount; ++slot)
-        m_store.setValue(slotKey(slot), RecentFiles[slot]);
+        m_store.setValue(slotKey(slot), toPlainForm(RecentFiles[slot]));
     m_store.endGroup();
     // Written through at once: nothing is stored at exit.
     m_store.sync();
-    for (QString &entry : RecentFiles)
-        entry = toMenuForm(entry);
 }
 
 void RecentFileList::AddRecentFile(const QString &path)
 {
     const QString entry = toMenuForm(path);
     const int found = findSlot(entry);
-    // Everything above the old copy moves one place down over it; a new entry
-    // pushes the whole list down and the last slot falls off.
-    const int from = found >= 0 ? found : SlotCount - 1;
-    for (int slot = from; slot > 0; --slot)
-        RecentFiles[slot] = RecentFiles[slot - 1];
+    // The old copy or, for a new entry, the last slot is brought to the top, which moves
+    // everything above it one place down. The entry then overwrites it, so a new entry
+    // pushes the last one off the list.
+    moveSlot(RecentFiles, found >= 0 ? found : SlotCount - 1, 0);
     RecentFiles[0] = entry;
     SaveRecentFiles();
     ShowRecentFiles();
@@ -205,12 +209,11 @@
     const QString entry = toMenuForm(path);
     const int found = findSlot(entry);
     if (found >= 0) {
-        const int kept = keptCount();
-        // Later kept slots close the gap and the last kept slot is emptied; slots past the kept
-        // count are left to ShowRecentFiles.
-        for (int slot = found; slot < kept - 1; ++slot)
-            RecentFiles[slot] = RecentFiles[slot + 1];
-        RecentFiles[kept - 1].clear();
+        // The entry goes to the last kept slot, which lets the later kept slots close the gap,
+        // and is emptied there; slots past the kept count are left to ShowRecentFiles.
+        const int lastKept = keptCount() - 1;
+        moveSlot(RecentFiles, found, lastKept);
+        RecentFiles[lastKept].clear();
     }
     SaveRecentFiles();
     ShowRecentFiles();
